The test helpers ReadFileBytes and ReadFileTail promise false when a file cannot be read, but they keep that promise only when the open fails. If a read fails after the open, they return true with whatever arrived so far, possibly nothing. ReadFileTail also returns true when it cannot reach an offset that lies inside the file. A test then checks empty or cut-off content as if it were real. Both helpers should return false in these cases and leave the caller's string as it was. Empty files and offsets past the end must still succeed with empty content.

Both readers treat a successful open as a successful read. ReadFileBytes opens the file, clears the caller's string, appends blocks while fread returns more than 0, closes the file and returns true. ReadFileTail does the same after a seek. The only path to false in either function is a null FILE pointer from platform::OpenFile.

The cause is the loop condition. fread returns 0 at the end of the file, but it also returns 0 when a read fails, and neither function asks which of the two happened. The seek in ReadFileTail has the same weakness in a more open form: its result is tested, but a failed seek merely skips the loop, and the function still returns true with an empty string. The present comment even states this as the behaviour. It contradicts the promise of false for a file that cannot be read.

A directory is the simplest example on POSIX, because fopen accepts a directory for reading there and only the first read fails. platform::OpenFile is described as fopen with a mapped path, so it probably passes that behaviour on. Suppose the caller's string holds "old" and the path names a directory. Today ReadFileBytes clears the string, the first fread returns 0, and the caller gets true and "". With the error checked, the caller gets false and the string still holds "old".

The cut-off case is worse, because the result looks plausible. Take a file of 100000 bytes where the first block of 65536 bytes arrives and the next read fails. Today the caller gets true and a string of 65536 bytes. This matters for a caller such as the log watch, which takes content.size() as the amount consumed whenever ReadFileBytes returns true. A false success there sets a wrong starting point for what it reads later. With the check, the result is false and that assignment does not happen.

Since both functions need the same loop and the same check, I put them into one file-local helper that reads from the current position to the end and closes the stream. It collects the bytes in a local string, tests ferror before fclose, and swaps the bytes into the caller's string only if no read failed. The order matters, because the stream must not be used after it is closed. Collecting locally is what allows the caller's string to survive a failure in the middle of the file; clearing it up front, as both functions do now, rules that out. The comment in ReadFileBytes already says that the string is left as it was on failure, and this extends that rule to failed reads.

I considered switching to platform::OpenRegularFile, which refuses a directory at the open. It would cover the directory case, but a read that fails on a regular file would still pass as the end of the file. It would also refuse pipes and devices, which is a restriction that nobody needs here. Checking the stream after the loop handles the failure where it occurs, whatever kind of file is behind it.

The failed seek needs more care than a plain return of false. An offset past the end of a file is legitimate and means an empty tail. Normally the seek succeeds and the reads return nothing, so a file of 3 bytes with offset 10 gives true and "" both before and after. But an offset can also be so large that the seek itself is refused. The largest size_t value becomes -1 in the cast to off_t, and fseeko rejects it. Today that gives true and an empty string, which happens to be the right answer for a shorter file.

To keep that answer, ReadFileTail asks platform::FileSize when the seek has failed. If the size is known and the offset is greater than it, the tail is empty and the result stays true. If the size is unknown, or the offset lies within the file or exactly at its end, the result is false and the string is left alone. For the 3-byte file and the largest offset, the comparison finds the offset past 3, so the result does not change. FileSize may move the stream position, but nothing is read from the stream afterwards, so that is harmless.

Callers that read ordinary files get the same bytes and the same true as before, and an empty file still gives an empty string and true. One difference is visible to a caller that ignores the result: after a failed read its string keeps the earlier content instead of being emptied or partly filled. That already happens today when the file does not open, so such a caller has to cope with it anyway. The comment at the top of the file should state this rule, and the comment about the failed seek has to be replaced because it becomes false.

A test should pin down the directory case on POSIX for both functions, with a string that is not empty beforehand, and expect false and an unchanged string. It should also check that an empty file gives true and "", and that a 3-byte file gives true and "" for offset 10 as well as for the largest size_t value. A read that fails halfway through a regular file is hard to provoke portably, but it takes the same ferror branch as the directory does.

@@ -1,7 +1,8 @@
 /*
  * File helpers for the tests that take library paths and pass them through the platform layer
  * (OpenFile, NativePath, IsRegularFile), so drive paths land where the library itself would put
- * them. The readers and FileSizeOf report failure by returning false or 0. The writers and
+ * them. The readers and FileSizeOf report failure by returning false or 0. A reader that fails,
+ * at the open or later, leaves the caller's string as it was. The writers and
  * removers fail silently: std::filesystem errors go into a local error_code instead of being
  * thrown. FreshTestDirectory empties and recreates a directory under the C: test folder. Extend,
  * MakeFifo and OpenFifoForWriting have one body per platform, and the Windows FIFO pair does
@@ -28,23 +29,37 @@
 
 namespace vqm::test {
 
+namespace {
+
+// Reads f from where it stands to its end and closes it. fread returns 0 at the end of the file
+// and on an error alike, so ferror has to tell the two apart; on POSIX a directory opens for
+// reading and only the first read fails. The bytes reach *content only when no read failed;
+// otherwise the result is false and *content is left as it was.
+bool ReadRestAndClose(FILE* f, std::string* content) {
+  std::string bytes;
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool complete = ferror(f) == 0;
+  fclose(f);
+  if (!complete) return false;
+  content->swap(bytes);
+  return true;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string* content) {
   FILE* f = platform::OpenFile(path.c_str(), "rb");
   if (f == nullptr) return false;
-  // The string is cleared only after the file has opened, so on failure the caller's string is
-  // left as it was; an empty file gives an empty string and true.
-  content->clear();
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) content->append(buf, n);
-  fclose(f);
-  return true;
+  // An empty file gives an empty string and true. When the file does not open or a read fails,
+  // the caller's string is left as it was.
+  return ReadRestAndClose(f, content);
 }
 
 bool ReadFileTail(const std::string& path, size_t offset, std::string* content) {
   FILE* f = platform::OpenFile(path.c_str(), "rb");
   if (f == nullptr) return false;
-  content->clear();
   // A 64-bit seek: the day's log of a machine that runs the tests all day passes 2 GB, past
   // what a long reaches on Windows.
 #if defined(_WIN32)
@@ -52,16 +67,18 @@
 #else
   const int sought = fseeko(f, static_cast<off_t>(offset), SEEK_SET);
 #endif
-  // A failed seek still closes the file and returns true with content empty. A seek past the end
-  // succeeds and the reads then return nothing, which is how a file shorter than offset gives an
-  // empty tail.
-  if (sought == 0) {
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) content->append(buf, n);
+  if (sought != 0) {
+    // An offset too large for the seek is refused, yet a file known to be shorter than it still
+    // has an empty tail. After any other failed seek the bytes cannot be read.
+    const long long size = platform::FileSize(f);
+    fclose(f);
+    if (size < 0 || offset <= static_cast<size_t>(size)) return false;
+    content->clear();
+    return true;
   }
-  fclose(f);
-  return true;
+  // A seek past the end normally succeeds and the reads then return nothing, which is how a file
+  // shorter than offset gives an empty tail.
+  return ReadRestAndClose(f, content);
 }
 
 size_t FileSizeOf(const std::string& path) {
